The context menu tests check hits on links and editable fields, but not on images or selected text. Cover a right click on a plain image, on an image inside a link and on selected text, so that a wrongly filled hit is noticed.

A ContextHit has four fields: linkURL, imageURL, isSelection and isEditable. The delegate builds its rows from them, so a wrong field probably means wrong rows for the user. Nothing in this suite pins imageURL or isSelection to a real value. If the conversion from the engine's hit test result lost the image address, these tests would still pass.

The new cases need several right clicks on one page, and each click opens a menu that has to be gone before the next one. hasHit only waits until menu_.hits has a given size, so each case would have to repeat the counting, the pause and the Escape key. I put that sequence into one fixture helper, hitAt, which returns the new hit, or nullopt if a click, the wait or the key press fails. An optional suits this better than an ASSERT inside the helper, because the comparison in the test then fails at the line that names the expected hit. Answering with an empty menu would avoid the Escape key, but it would also rest the test on how the view behaves when it shows no menu, which is a separate question.

I serve the page from server_ and write the addresses in it as relative paths, because ContextHit promises absolute ones. For a click at "50 50", on the plain image, the expected hit has imageURL equal to server_.url("/i.png") and the other fields at their defaults. At "50 150", on the linked image, linkURL must also be server_.url("/a"). Comparing whole hits also catches a field that is set when it should not be. The server has no page for /i.png, so the image is broken. Its size comes from the style sheet, and the engine should still report its address.

For the selection, a script selects the paragraph first, and the click at "50 250" then lands inside the large text. The expected hit has isSelection alone. This relies on the engine keeping an existing selection when the right button is pressed inside it.

@@ -31,6 +31,17 @@
   bool clickAt(const char* place) { return useMouse(std::string("mousemove ") + place + " click 3"); }
   bool hasHit(std::size_t number) {
     return waitFor([&] { return menu_.hits.size() == number; });
+  }
+  // The hit of a right click there, whose menu is closed again; none if no menu was asked for.
+  std::optional<ContextHit> hitAt(const char* place) {
+    const auto number = menu_.hits.size() + 1;
+    if (!clickAt(place) || !hasHit(number))
+      return std::nullopt;
+    runFor(300ms);
+    if (!useMouse("key Escape"))
+      return std::nullopt;
+    runFor(300ms);
+    return menu_.hits.back();
   }
   Delegate menu_;
 };
@@ -67,6 +78,21 @@
     ASSERT_TRUE(useMouse("key Escape"));
     runFor(300ms);
   }
+  view().setDelegate(nullptr);
+}
+
+TEST_F(MenuTest, IsToldOfImagesAndSelectedText) {
+  menu_.menu = {{{MenuAction::openInTab, "One"}}};
+  // The image itself is missing on the server: its address counts, and the style gives it its size.
+  server_.serve("/page", "<style>body,p{margin:0} img{display:block;width:100px;height:100px}</style>"
+                         "<img src='/i.png'><a href='/a'><img src='/i.png'></a>"
+                         "<p id=t style='font-size:80px'>text</p>");
+  loadUrl(server_.url("/page"));
+  view().setDelegate(&menu_);
+  EXPECT_EQ(hitAt("50 50"), (ContextHit{.imageURL = server_.url("/i.png")}));
+  EXPECT_EQ(hitAt("50 150"), (ContextHit{.linkURL = server_.url("/a"), .imageURL = server_.url("/i.png")}));
+  evaluate("getSelection().selectAllChildren(t)");
+  EXPECT_EQ(hitAt("50 250"), (ContextHit{.isSelection = true}));
   view().setDelegate(nullptr);
 }
 
